The panel's rules for what it shows are hard to follow. Text numbers, playback states and volume limits stand as bare numbers in the handlers, and comments have to explain what the numbers mean. When the media reaches its end, the texts are also written twice, the first time with a status or Play label that is already out of date. Make these numbers readable and state the rules for readiness, playback state, status text and shown position separately from the widget code. At the end of the media, write the texts once with their final values. Everything else shown must stay the same.

The handlers take player events and turn them into three results: a playback state, a status text and a shown position. Today that translation is written directly into each handler with bare numbers. setPlaybackState chooses between 12, 13, 14, 11 and 10 in one chained conditional, and onMediaStatusChanged uses 11, 10 and 14 again. applyLanguage addresses its texts as text(0) to text(9) and text(16). A reader has to keep two numbering schemes apart, because 1, 2 and 3 are playback states in one line and text indexes in another.

The comments show the cost. One explains that text 3 is used while playing, which is state 1, and that text 2 serves every other state. Another lists the four states before setPlaybackState. Comments like these are only needed because the code does not name its values, and the compiler cannot tell us when they stop being true.

There is also a small behavioural flaw in onMediaStatusChanged. For EndOfMedia it first computes m_status as if the report were an ordinary one and calls applyLanguage. Only then does it set m_playbackState to 3 and m_status to 14, and it calls applyLanguage again. The first pass therefore writes texts that the second pass has to correct.

Suppose the player is playing, so m_playbackState is 1 and m_status is 12, and EndOfMedia arrives. The present code keeps 12 because state 1 is excluded from the idle rule, and the first pass writes text 12 to the status label and text 3 to the Play button. The second pass then writes text 14 and text 2. With the new order, m_playbackState becomes 3 and m_status becomes 14 before the single applyLanguage call, so the widgets receive 14 and 2 directly.

The other order of events is odder. If onPlayerStateChanged runs first with a stopped player and EndOfMedia, the state is already 3 and the status is 14. The media report then moves m_status back to 11, writes that, and restores 14 a moment later. Nobody is likely to see this on screen, since both writes happen in one call without returning to the event loop. Assistive technology that follows changes to the label could probably notice the extra value, though, and the detour serves no purpose.

I name the values with two unscoped enumerations in the anonymous namespace. A scoped enumeration would be stricter, but m_status and m_playbackState are int, and showStatus and setPlaybackState take int as well. Every assignment and comparison would then need a cast, which would bring back the noise I want to remove. Unscoped enumerators convert to int without casts, so the class interface stays exactly as it is. The dialog calls showStatus(26), and that index has no name in my enumeration, so the status has to remain an open int anyway.

The text indexes belong to the table behind audioReviewText, so I give each enumerator its value explicitly instead of relying on the order of declaration. I name them after the place where the panel uses them, not after wording that lives in the table. That is why the second Play button text is called TextPlayWhilePlaying: its use is certain from the code, while its words are not my concern here.

The rules themselves become small functions without access to the panel. One decides which media statuses count as ready, one turns the player state and media status into a playback state, and others choose the status text, the Play button text and the shown position. For the first two I use a switch over the Qt enumeration with all its values spelled out and no default label. The ready list then also says which statuses are deliberately not ready, where today they are simply absent from a chain of comparisons.

It is tempting to fold the two status rules into one function, but they differ and the difference matters. When setPlaybackState receives 3, the status is 14 whatever the readiness. When LoadedMedia arrives while m_playbackState is still 3, the present code sets m_status to 11 and leaves the state at 3. A single rule based on state alone would keep 14 there and change what the user reads. So I keep one rule for playback changes and another for media reports, and both share the idle choice between 11 and 10.

The media rule must also keep whatever status is shown while the state is playing or paused. If the owner has called showStatus(26) during a pause and BufferedMedia then arrives, the status remains 26 today, so the new function takes the shown status as an argument and returns it in that case. In the stopped state the same report gives 11, as now. EndOfMedia is tested first, because it overrides the status even if playback was active.

Failure remains outside these functions. Both handlers ask for a new status only if m_failed is false, and markPlaybackFailed sets the failure text, index 15, itself. After a failure, EndOfMedia still records state 3 and still updates m_ready, while m_status stays 15. InvalidMedia returns early from onMediaStatusChanged as before, so it never reaches the readiness rule, which nevertheless answers false for it.

The position limit appears twice in different forms: setDuration takes the smaller of m_position and the new duration, and onPlayerPositionChanged additionally turns negative input into 0. One function can serve both. A reported 5200 against a duration of 5000 gives 5000 before and after, and -5 gives 0. In setDuration a position of 5000 against a new duration of 3000 still gives 3000. The extra lower bound changes nothing there as long as m_position is never negative, which holds for the value onPlayerPositionChanged stores.

The volume numbers have the same weakness on a smaller scale. The range 0 to 100 is written once where the slider is built and again where a reported volume is clamped, and the two must agree. Named bounds used in both places keep them together, and the starting value of 70 gets a name beside them. A reported 250 still ends up as 100, and the signal blocking around that assignment stays as it is.

A test should pin down the combinations where a careless merge would go wrong. After PlayingState with LoadedMedia, an EndOfMedia report should give state 3 and status 14, and a later LoadedMedia should give status 11 with the state still 3. A paused panel showing 26 should keep 26 through BufferedMedia. A failed panel should keep 15 through EndOfMedia while its state becomes 3. These checks hold for the present code as well, which makes them good guards for the rewrite. The single text update could be checked separately by counting the paint-independent change events on the label, but that is probably more machinery than the point deserves.

@@ -31,6 +31,48 @@
 // the casts in setDuration and onPlayerPositionChanged.
 constexpr qint64 durationBound = 2147483647;
 
+// Volume in percent. The slider has this range, and volumes reported by the player are clamped to
+// it.
+constexpr int lowestVolume = 0;
+constexpr int highestVolume = 100;
+// Where the volume slider stands until the player reports a volume.
+constexpr int startingVolume = 70;
+
+// Indexes into the table behind audioReviewText, named after the place where the panel uses them.
+// The values belong to that table and must not be renumbered here. The owner may also pass
+// showStatus an index that has no name in this list.
+enum TextIndex {
+    TextWindowTitle = 0,
+    TextLimitations = 1,
+    // The Play button carries one of these two, see playButtonText.
+    TextPlay = 2,
+    TextPlayWhilePlaying = 3,
+    TextStop = 4,
+    TextExport = 5,
+    TextClose = 6,
+    TextVolume = 7,
+    TextMute = 8,
+    TextLanguage = 9,
+    // Status line.
+    TextStatusNotReady = 10,
+    TextStatusReady = 11,
+    TextStatusPlaying = 12,
+    TextStatusPaused = 13,
+    TextStatusEnded = 14,
+    TextStatusFailed = 15,
+    // Accessible name of the position slider and the time display.
+    TextPosition = 16
+};
+
+// Values of m_playbackState. The panel takes and returns the state as a plain int, so the
+// functions below accept an int and treat an unknown value as stopped.
+enum PlaybackState {
+    PlaybackStopped = 0,
+    PlaybackPlaying = 1,
+    PlaybackPaused = 2,
+    PlaybackEnded = 3
+};
+
 // Turns a failed lookup into an exception, so callers can use the returned entry without checking
 // it.
 InterfaceLanguage resolveOrThrow(const QString& code)
@@ -39,6 +81,86 @@
     if (!resolveInterfaceLanguage(code, &language))
         throw std::runtime_error("audio_review_locale");
     return language;
+}
+
+// Stalled and buffering media count as ready, so a pause in data does not disable the controls.
+// Loading, absent and unknown media do not.
+bool mediaIsReady(QMediaPlayer::MediaStatus media)
+{
+    switch (media) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::UnknownMediaStatus:
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
+// QMediaPlayer has no ended state: it reports stopped, and the media status tells a natural end
+// from a plain stop.
+PlaybackState playbackStateFor(QMediaPlayer::State state, QMediaPlayer::MediaStatus media)
+{
+    switch (state) {
+    case QMediaPlayer::PlayingState:
+        return PlaybackPlaying;
+    case QMediaPlayer::PausedState:
+        return PlaybackPaused;
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    return media == QMediaPlayer::EndOfMedia ? PlaybackEnded : PlaybackStopped;
+}
+
+// Status text while nothing is playing or paused.
+TextIndex idleStatus(bool ready)
+{
+    return ready ? TextStatusReady : TextStatusNotReady;
+}
+
+// Status text after a change of the playback state.
+TextIndex statusAfterPlaybackChange(int state, bool ready)
+{
+    switch (state) {
+    case PlaybackPlaying:
+        return TextStatusPlaying;
+    case PlaybackPaused:
+        return TextStatusPaused;
+    case PlaybackEnded:
+        return TextStatusEnded;
+    default:
+        return idleStatus(ready);
+    }
+}
+
+// Status text after a media report. This is not the rule above: while playing or paused the shown
+// status is kept, so buffering changes do not overwrite it, and in the ended state any report
+// other than the end itself goes back to the idle text.
+int statusAfterMediaReport(QMediaPlayer::MediaStatus media, int state, int shown)
+{
+    if (media == QMediaPlayer::EndOfMedia)
+        return TextStatusEnded;
+    if (state == PlaybackPlaying || state == PlaybackPaused)
+        return shown;
+    return idleStatus(mediaIsReady(media));
+}
+
+TextIndex playButtonText(int state)
+{
+    return state == PlaybackPlaying ? TextPlayWhilePlaying : TextPlay;
+}
+
+// Clamps to the known duration: 5200 with a duration of 5000 becomes 5000, and any position
+// becomes 0 while the duration is 0.
+qint64 shownPosition(qint64 position, qint64 duration)
+{
+    return position <= 0 ? 0 : std::min(position, duration);
 }
 
 }
@@ -104,10 +226,10 @@
     m_volumeLabel = new QLabel(this);
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("nativeAudioReviewVolume"));
-    m_volume->setRange(0, 100);
+    m_volume->setRange(lowestVolume, highestVolume);
     // Set before valueChanged is connected, so this starting value does not reach the setVolume
     // action.
-    m_volume->setValue(70);
+    m_volume->setValue(startingVolume);
     m_volumeLabel->setBuddy(m_volume);
     m_mute = new QCheckBox(this);
     m_mute->setObjectName(QStringLiteral("nativeAudioReviewMute"));
@@ -220,20 +342,19 @@
     // Children without a direction of their own inherit this one, so the sliders and the time
     // label get an explicit direction further down.
     setLayoutDirection(language.layoutDirection);
-    setWindowTitle(text(0));
-    m_limitations->setText(text(1));
-    // Text 3 is used while playing (state 1) and text 2 in every other state.
-    m_play->setText(text(m_playbackState == 1 ? 3 : 2));
-    m_stop->setText(text(4));
-    m_export->setText(text(5));
-    m_close->setText(text(6));
-    m_volumeLabel->setText(text(7));
-    m_volume->setAccessibleName(text(7));
-    m_mute->setText(text(8));
-    m_languageLabel->setText(text(9));
-    m_languageBox->setAccessibleName(text(9));
-    m_positionSlider->setAccessibleName(text(16));
-    m_time->setAccessibleName(text(16));
+    setWindowTitle(text(TextWindowTitle));
+    m_limitations->setText(text(TextLimitations));
+    m_play->setText(text(playButtonText(m_playbackState)));
+    m_stop->setText(text(TextStop));
+    m_export->setText(text(TextExport));
+    m_close->setText(text(TextClose));
+    m_volumeLabel->setText(text(TextVolume));
+    m_volume->setAccessibleName(text(TextVolume));
+    m_mute->setText(text(TextMute));
+    m_languageLabel->setText(text(TextLanguage));
+    m_languageBox->setAccessibleName(text(TextLanguage));
+    m_positionSlider->setAccessibleName(text(TextPosition));
+    m_time->setAccessibleName(text(TextPosition));
     m_statusLabel->setText(text(m_status));
     // Time runs left to right in every language.
     for (QWidget* w : {static_cast<QWidget*>(m_positionSlider), static_cast<QWidget*>(m_volume),
@@ -268,28 +389,27 @@
     m_duration = milliseconds;
     // Keeps the position inside a shorter duration: at 5000 ms, a new duration of 3000 gives
     // position 3000.
-    m_position = std::min(m_position, milliseconds);
+    m_position = shownPosition(m_position, milliseconds);
     m_positionSlider->setRange(0, int(milliseconds));
     updateTimeLabel();
     updateControls();
 }
 
-// States are 1 playing, 2 paused, 3 ended and 0 stopped. Enabling does not depend on them, so
-// updateControls is not needed here.
+// Takes one of the PlaybackState values. Enabling does not depend on them, so updateControls is
+// not needed here.
 void NativeAudioReviewPanel::setPlaybackState(int state)
 {
     m_playbackState = state;
-    // After a failure the state is still recorded but the failure status stays. Otherwise state 2
-    // gives status 13, and state 0 gives 11 when the media is ready or 10 when it is not.
+    // After a failure the state is still recorded but the failure status stays.
     if (!m_failed)
-        m_status = state == 1 ? 12 : state == 2 ? 13 : state == 3 ? 14 : (m_ready ? 11 : 10);
+        m_status = statusAfterPlaybackChange(state, m_ready);
     applyLanguage();
 }
 
 void NativeAudioReviewPanel::markPlaybackFailed()
 {
     m_failed = true;
-    m_status = 15;
+    m_status = TextStatusFailed;
     updateControls();
     applyLanguage();
 }
@@ -308,35 +428,22 @@
         markPlaybackFailed();
         return;
     }
-    // Stalled and buffering media count as ready, so a pause in data does not disable the
-    // controls. Loading, absent and unknown media do not.
-    m_ready = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::StalledMedia
-        || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia
-        || status == QMediaPlayer::EndOfMedia;
-    // While playing or paused, the status set by setPlaybackState is kept, so buffering changes do
-    // not overwrite it.
-    if (!m_failed && m_playbackState != 1 && m_playbackState != 2)
-        m_status = m_ready ? 11 : 10;
+    m_ready = mediaIsReady(status);
+    // The end can be reported here or through onPlayerStateChanged first. Both record the ended
+    // state and its status text, so the order does not matter.
+    if (status == QMediaPlayer::EndOfMedia)
+        m_playbackState = PlaybackEnded;
+    // As in setPlaybackState, a failure status stays.
+    if (!m_failed)
+        m_status = statusAfterMediaReport(status, m_playbackState, m_status);
     updateControls();
+    // Called once, after the fields are settled, so the widgets get just the final texts.
     applyLanguage();
-    // The end can be reported here or through onPlayerStateChanged first. Both set state 3 and
-    // status 14, so the order does not matter.
-    if (status == QMediaPlayer::EndOfMedia) {
-        m_playbackState = 3;
-        if (!m_failed)
-            m_status = 14;
-        applyLanguage();
-    }
 }
 
 void NativeAudioReviewPanel::onPlayerStateChanged(QMediaPlayer::State state, QMediaPlayer::MediaStatus current)
 {
-    // QMediaPlayer has no ended state: it reports stopped, and the media status tells a natural
-    // end (3) from a plain stop (0).
-    setPlaybackState(state == QMediaPlayer::PlayingState   ? 1
-                     : state == QMediaPlayer::PausedState  ? 2
-                     : current == QMediaPlayer::EndOfMedia ? 3
-                                                           : 0);
+    setPlaybackState(playbackStateFor(state, current));
 }
 
 void NativeAudioReviewPanel::onPlayerPositionChanged(qint64 position)
@@ -344,9 +451,7 @@
     // Player progress is ignored during a drag, as it would pull the handle away from the user.
     if (m_positionSlider->isSliderDown())
         return;
-    // Clamped to the known duration: 5200 with a duration of 5000 becomes 5000, and any position
-    // becomes 0 while the duration is 0.
-    const qint64 p = position <= 0 ? 0 : std::min(position, m_duration);
+    const qint64 p = shownPosition(position, m_duration);
     m_position = p;
     // setValue raises neither sliderMoved nor actionTriggered here, so following the player does
     // not request a seek.
@@ -365,7 +470,7 @@
     // Signals are blocked so that a volume reported by the player is not sent back to it through
     // setVolume. The earlier blocking state is restored, not just switched off.
     const bool blocked = m_volume->blockSignals(true);
-    m_volume->setValue(std::clamp(volume, 0, 100));
+    m_volume->setValue(std::clamp(volume, lowestVolume, highestVolume));
     m_volume->blockSignals(blocked);
 }
 
